In large blocks from operator new, just the first 64 KiB get the chosen fill byte. A decoder that stops early leaves the end unwritten, so comparing runs with different bytes can miss it. The end of large blocks should hold the byte too, at bounded cost.

allocate fills new memory with newMemoryByte, but the memset stops at kMostFilledBytes, which is 1 << 16, so 65536 bytes. Beyond that, a block holds whatever std::malloc hands over. The decoding fuzzer sets the byte to 0x00 for its first run and 0xA7 otherwise, and it relies on leftover bytes differing between runs. A decoder that gives up on a truncated image typically leaves the last part of its output unwritten. In a large block this is exactly the part that never receives the byte, so both runs may well deliver the same leftovers.

Filling the whole block would be the simplest cure, but the constant's comment already says that more costs more than it tells, and kMostBytes allows blocks of 32 MiB. Moving the fill to the end would lose the gaps near the start that it shows today. I therefore fill both ends, with the same 65536 bytes at each, so a block costs at most 131072 filled bytes. The limit now applies per end, so the constant needs a name and a comment that say so.

Take a block of 1048576 bytes in which a decoder writes 900000 bytes and stops. Today the fill covers offsets 0 to 65535, all of which the decoder overwrites, and no byte of the unwritten rest depends on newMemoryByte. With both ends filled, offsets 983040 to 1048575 hold 0x00 in one run and 0xA7 in the other, so the outputs differ. A block of 100000 bytes now gets the byte throughout, whereas today its last 34464 bytes are left alone.

The two ranges must not overlap or start before the block, so any size up to 131072 gets a single memset over the whole block. A request for zero bytes still fills nothing. The middle of a larger block stays unfilled, and a gap that lies only there can still go unnoticed. A test should pin down sizes 131072 and 131073: the first is filled completely, and the second has its first and last 65536 bytes filled, with one byte between them unspecified.

@@ -16,8 +16,20 @@
 
 unsigned char newMemoryByte = 0xBE;
 
+/// Filled at each end of a block: a decoder that stops early leaves out the end, not the start.
 /// Enough to show what a decoder leaves out; more costs more than it tells.
-constexpr std::size_t kMostFilledBytes = 1 << 16;
+constexpr std::size_t kFilledBytesPerEnd = 1 << 16;
+
+/// Fills a small block as a whole, and of a large one the start and the end.
+void fillEnds(void* memory, std::size_t size) noexcept {
+  if (size <= 2 * kFilledBytesPerEnd) {
+    std::memset(memory, newMemoryByte, size);
+    return;
+  }
+  unsigned char* const start = static_cast<unsigned char*>(memory);
+  std::memset(start, newMemoryByte, kFilledBytesPerEnd);
+  std::memset(start + (size - kFilledBytesPerEnd), newMemoryByte, kFilledBytesPerEnd);
+}
 
 /// An image that says it is gigabytes large fails at once, without the sanitizer's warning. The
 /// fuzzer's own tables come from here as well and are not small.
@@ -28,7 +40,7 @@
 void* allocate(std::size_t size) noexcept {
   void* const memory = size <= kMostBytes ? std::malloc(size > 0 ? size : 1) : nullptr;
   if (memory != nullptr) {
-    std::memset(memory, newMemoryByte, size < kMostFilledBytes ? size : kMostFilledBytes);
+    fillEnds(memory, size);
   }
   return memory;
 }
